When a data frame or class data fails its checks, the command answers only a code. A length mismatch does not say which field has the wrong length, a data-types error does not name the field, and a bad class element does not say which class holds it or what its value is. Failed look-ups already leave an error detail. Refusals over field length, field type, missing records, class member type and class element range should do the same, naming the culprit and the value or kind found. Result codes and the order of the checks must stay as they are.

The checks in this file find the exact culprit and then throw it away. In `check_data_frame`, the `frame_covers` loop knows at the moment of refusal that field `k` is too short, what its `count` is and what `frame.records` is, yet the caller receives a bare `ERR_LENGTH_MISMATCH`. The type loops do the same with `ERR_DATA_TYPES`, `open_class_data` with `ERR_TYPE_OR_USAGE`, and `check_class_elements` with `ERR_CLASS_INDEX`.

The loss is worst for `ERR_LENGTH_MISMATCH`, because three different checks answer it: a field shorter than the first, a field whose length is not equal to the first, and a frame with no records at all. A user who sees -203 for a frame of forty fields has to compare lengths by hand, and cannot even tell whether lengths differ or the frame is simply empty.

The engine already has a place for this information. The look-up underneath, `get_entry_data`, is documented to note the name as the line's error detail when it fails, so a missing frame explains itself while a malformed one does not. `RIL_note_error_detail`, declared in `ril.h`, takes a code and a text and has the text printed under the code line when the command answers that code. I therefore want every refusal listed in the task to leave such a note.

One alternative is to hand the failing index back through an extra output parameter and let each command build its own message. That would change signatures that many commands rely on, and each command would have to repeat the same wording. Another is to print a message directly, but that would speak even when a caller recovers from the refusal. A note tied to a code stays silent unless the command answers that code, so noting it where the culprit is known is the better fit.

To keep the checks readable, I put the wording into small helpers in the anonymous namespace. `refuse` notes a text and answers the code it was given, so a check still ends in a single return. `refuse_length` and `refuse_kind` build the two field messages, and `member_label` quotes a member's name. `entry_kind_text` from `frames.h` already turns a type and usage into words such as "a float field", so I use it for the kind found instead of writing a second table of type names.

Take a frame with fields a, b and c of counts 5, 7 and 4, so that `frame.records` is 5. Under `frame_covers` the present loop passes b, because 7 is not below 5, and answers -203 at c. With the new code the answer is still -203, and the detail reads: field "c" has 4 items, fewer than the 5 records of the data frame. Under `frame_equal` alone, b is refused first, and the detail says that it has 7 items, not the 5 records of the data frame. The two relations need different words, which is why `refuse_length` takes the relation as a parameter.

For class data, suppose a class named k holds the elements 0, 2 and 5 and `limit` is 5. The present scan stops at the third element and answers only `ERR_CLASS_INDEX`. The new scan stops at the same element with the same code and notes that item 2 of class "k" is 5, but must be at least 0 and below 5. Item numbers count from 0 like the elements themselves. I state the bound as "below `limit`" rather than as a last allowed value, because a `limit` of 0 would otherwise produce a range ending at -1.

The empty-frame refusal needs its own sentence, since no single field is to blame: the detail just says that the data frame has no records. This also covers a frame without fields that reaches that check, as its record count is 0. The -210 answer for a frame without fields has one meaning only, so a detail there would repeat the code and I leave it alone.

`open_class_data` knows the path, so its detail gives both the member and the class data it belongs to. That helps when a command takes two sets of class data. `check_data_frame` receives only a `data_frame`, which holds members and a record count but no path, so its details name the field and not the frame. Adding a path to the struct would mean changing the header for a modest gain.

Two failure cases must not make things worse. `RIL_note_error_detail` can itself fail when memory runs out; its result is dropped on purpose, because the check's own code is what the caller has to see. A `name_entry` that was put together by hand, for instance in a test, may have a null `name`, and building a `std::string` from that would be undefined behaviour. `member_label` therefore words such a member as one without a name. The passing paths build no strings, so a valid frame costs what it costs today.

The conditions, their order and the returned codes do not move, so callers that branch on the code get what they get now. What they will notice is an additional line under the error. A command that recovers from a refusal and later answers the same code for another reason, without a note of its own, could show a stale detail. I think that is unlikely, since the callers I know of mostly pass the code straight on, but it still has to be checked, as do tests that compare whole error texts.

A test should pin the codes first: counts 5, 7 and 4 give -203 under either length check, and an element equal to `limit` is refused while `limit` minus 1 passes. It should then run a failing command line and look for the offending name and numbers in the printed detail, because a note made outside a command line is never printed. A member with a null name belongs in the test as well, expecting only the code and no crash.

@@ -1,5 +1,7 @@
 // The data frame opener and the class-data reader.
 #include "data/frames/data_frame.h"
+
+#include <string>
 
 #include "kernel/namespace/frames.h"
 #include "kernel/namespace/typed_vectors.h"
@@ -7,6 +9,43 @@
 namespace ril {
 
 namespace {
+
+// A member as the error details below call it. An entry put together by hand may lack a name, so a
+// null one is put into words.
+std::string member_label(const char *what, const name_entry *member)
+{
+    if (member->name == nullptr)
+        return std::string("a ") + what + " without a name";
+    return std::string(what) + " \"" + member->name + "\"";
+}
+
+// Notes text as the error detail that goes with code, and answers code.
+int refuse(int code, const std::string &text)
+{
+    // The note can fail for want of memory; the check's own code is the answer even then.
+    static_cast<void>(RIL_note_error_detail(code, text.c_str()));
+    return code;
+}
+
+// The refusal of field k for its length. relation says how its count stands to the record count:
+// "fewer than" or "not".
+int refuse_length(const data_frame &frame, int k, const char *relation)
+{
+    const name_entry *field = frame.field(k);
+    return refuse(ERR_LENGTH_MISMATCH,
+                  member_label("field", field) + " has " + std::to_string(field->count) +
+                      " items, " + relation + " the " + std::to_string(frame.records) +
+                      " records of the data frame");
+}
+
+// The refusal of field k for its type; wanted names the kinds the check lets pass.
+int refuse_kind(const data_frame &frame, int k, const char *wanted)
+{
+    const name_entry *field = frame.field(k);
+    return refuse(ERR_DATA_TYPES,
+                  member_label("field", field) + " is " +
+                      entry_kind_text(field->type, field->usage) + ", not " + wanted);
+}
 
 int read_members(root_handle root, const char *path, int usage, std::vector<name_entry *> &out)
 {
@@ -46,31 +85,32 @@
         // passes and the 4 fails; under frame_equal the 7 would already fail.
         for (int k = 1; k < count; k++) {
             if (frame.fields[static_cast<size_t>(k)]->count < frame.records)
-                return ERR_LENGTH_MISMATCH;
+                return refuse_length(frame, k, "fewer than");
         }
     }
     if (checks & frame_vectors) {
         for (int k = 0; k < count; k++) {
             if (!is_int_float_or_string(frame.kind(k)))
-                return ERR_DATA_TYPES;
+                return refuse_kind(frame, k, "an int, float or string vector");
         }
     }
     if (checks & frame_numbers) {
         for (int k = 0; k < count; k++) {
             if (!is_number_kind(frame.kind(k)))
-                return ERR_DATA_TYPES;
+                return refuse_kind(frame, k, "an int or float vector");
         }
     }
     if (checks & frame_equal) {
         for (int k = 1; k < count; k++) {
             if (frame.fields[static_cast<size_t>(k)]->count != frame.records)
-                return ERR_LENGTH_MISMATCH;
+                return refuse_length(frame, k, "not");
         }
     }
     // A frame without fields passes the loops above untouched; if frame_has_fields was not asked
-    // for, its record count of 0 is refused here.
+    // for, its record count of 0 is refused here. The detail tells this case from fields of
+    // different lengths, which answer the same code.
     if ((checks & frame_has_records) && frame.records <= 0)
-        return ERR_LENGTH_MISMATCH;
+        return refuse(ERR_LENGTH_MISMATCH, "the data frame has no records");
     return 0;
 }
 
@@ -90,8 +130,12 @@
     // Readers cast each member's data to int32_t, so a single member of another type refuses the
     // whole class data.
     for (const name_entry *member : out.classes) {
-        if (member->type != TYPE_INT)
-            return ERR_TYPE_OR_USAGE;
+        if (member->type != TYPE_INT) {
+            return refuse(ERR_TYPE_OR_USAGE,
+                          member_label("class", member) + " of " + path + " is " +
+                              entry_kind_text(member->type, member->usage) +
+                              ", not an int vector");
+        }
     }
     return 0;
 }
@@ -103,8 +147,14 @@
         // An empty class has size 0, so its items pointer is never read. With limit 5 the elements
         // 0 to 4 pass, while -1 or 5 ends the scan.
         for (int k = 0; k < cldata.size(i); k++) {
-            if (items[k] < 0 || items[k] >= limit)
-                return ERR_CLASS_INDEX;
+            if (items[k] < 0 || items[k] >= limit) {
+                // Worded with "below", so that a limit of 0 still reads right.
+                return refuse(ERR_CLASS_INDEX,
+                              "item " + std::to_string(k) + " of " +
+                                  member_label("class", cldata.member(i)) + " is " +
+                                  std::to_string(items[k]) +
+                                  ", but must be at least 0 and below " + std::to_string(limit));
+            }
         }
     }
     return 0;
